The pause panel test promises more than it checks. It hovers the entries in one fixed order, so the options container is already hidden when the pointer reaches Resume, and a Resume entry that left it open would go unnoticed. The check for a fresh pause hovers Options after the game has been resumed, which a player cannot do, and tries only that entry. The test should check each entry after any other, and a second pause after any entry was hovered during the first, with scaled time stopped and restarted accordingly.

The comment above EveryPauseEntryCaptionsItselfUnderThePointer says that no entry leaves the caption of the one hovered before, and that a new pause does not either. The code backs this up for one walk only: Options, Retry, Resume, Options, Exit. Each step checks the title, the info text and whether OptionsContainer is on, so what the test really covers is four transitions between entries, not the general statement.

The weak spot is the container. Only Options is expected to show it, so the interesting transitions are those that start from Options. The walk has Options to Retry and Options to Exit, but it reaches Resume from Retry, when the container has already been checked as hidden. Suppose the ResumeButton trigger set its two texts but did not touch the container. Today the Resume row finds optionsShown false, as expected, and passes. Once Options is hovered directly before Resume, the container is still on, the comparison is true against false, and the trace reads "ResumeButton after OptionsButton".

I could add one more Options row before Resume, but then coverage would still depend on the order of the table, and the next entry would need the same care. It is simpler to let the table hold each entry once and loop over it twice, with one entry hovered before the other. Four entries give sixteen ordered pairs, which include all four transitions of the old walk, so the second Options row can go without losing a check. The pairs also include an entry following itself, which is what happens when the pointer leaves a button and returns to it.

The second problem is the order of events at the end. The test calls Resume, then fires PointerEnter on OptionsButton, and then pauses through PauseRelay. In the game an entry is hovered while the panel is up, so the real order is pause, hover, resume, pause again. The test also never confirms that the hover took effect before it expects a fresh panel. If that hover did nothing, OptionsContainer would still be hidden from the Exit row, and EXPECT_FALSE would pass without any reset having happened.

So I put the hover inside a real pause and check its title and container state before resuming. With Options, the panel must read "Options" with the container on, and after Resume and a second Pause it must read "Resume" and "Resumes the Game." with the container off. With Exit it goes from "Garage" back to "Resume". Running this for every entry costs only a loop over the same table. The Resume entry proves little here, since its caption already equals the fresh one, but leaving it out would need a special case for no gain.

To make sure that the steps are really a pause and a resume, I also check the runtime's time scale. PauseMen is documented as stopping scaled time on a pause and running at normal speed again on the way out, so I expect 0 after the first Pause and 1 after the Resume that follows. Both values are set directly rather than computed, so an exact comparison is fine.

The expectations stay within what the panel already promises. One that the present checks do not touch directly is that hovering Resume straight after Options hides the container. The existing check already expects this of a fresh pause, which shows the same Resume caption, so the hover probably goes through the same code. If it did not, that would be exactly the fault that the comment rules out.

The setup stays as it is: the panel is activated directly and given one frame before anything is hovered, and the pair loop runs on that open panel. I take references to the PauseMen and PauseRelay components once and wrap the PointerEnter call in a small lambda, because the second loop uses them repeatedly. Each iteration of the second loop ends with Resume, so the next one starts from a running game and the test does not finish paused. The comment above the test has to state the wider claim that the loops now check.

@@ -98,14 +98,19 @@
 }
 
 // Under the pointer each entry of the pause panel names itself and says
-// what it does; none leaves the caption of the one hovered before, nor
-// does a new pause.
+// what it does, whichever entry was hovered before it. A new pause starts
+// from the first entry, whichever was hovered during the last one.
 TEST(ParkingHud, EveryPauseEntryCaptionsItselfUnderThePointer) {
   garagetest::World w("content");
   w.load(R"({"objects": [{"template": "templates/menus/pause_panel.json", "id": "pause"},
     {"id": "car", "name": "Car", "components": [{"type": "PauseRelay"}]}]})");
   w.obj("PausePanel").setActive(true);
   w.frames(1);
+  PauseMen& menu = w.the<PauseMen>("PauseMenu");
+  PauseRelay& key = w.the<PauseRelay>("Car");
+  const auto hover = [&w](const char* button) {
+    w.the<engine::EventTrigger>(button).PointerEnter.invoke();
+  };
   const struct {
     const char* button;
     const char* title;
@@ -115,22 +120,33 @@
       {"OptionsButton", "Options", "Change graphics Options.", true},
       {"RetryButton", "Retry", "Starts the level again.", false},
       {"ResumeButton", "Resume", "Resumes the Game.", false},
-      {"OptionsButton", "Options", "Change graphics Options.", true},
       {"ExitButton", "Garage", "Back to the garage.", false},
   };
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.button);
-    w.the<engine::EventTrigger>(e.button).PointerEnter.invoke();
-    EXPECT_EQ(w.text("SelectedItem"), e.title);
-    EXPECT_EQ(w.text("SelectedItemInfo"), e.info);
-    EXPECT_EQ(w.on("OptionsContainer"), e.optionsShown);
+  for (const auto& before : entries)
+    for (const auto& e : entries) {
+      SCOPED_TRACE(std::string(e.button) + " after " + before.button);
+      hover(before.button);
+      hover(e.button);
+      EXPECT_EQ(w.text("SelectedItem"), e.title);
+      EXPECT_EQ(w.text("SelectedItemInfo"), e.info);
+      EXPECT_EQ(w.on("OptionsContainer"), e.optionsShown);
+    }
+  // Paused again by the vehicle's key (Escape), the panel starts afresh,
+  // whichever entry was under the pointer in the pause before.
+  menu.Resume();
+  for (const auto& last : entries) {
+    SCOPED_TRACE(std::string("paused again after ") + last.button);
+    key.Pause();
+    EXPECT_EQ(w.rt.timeScale(), 0.0f);
+    hover(last.button);
+    EXPECT_EQ(w.text("SelectedItem"), last.title);
+    EXPECT_EQ(w.on("OptionsContainer"), last.optionsShown);
+    menu.Resume();
+    EXPECT_EQ(w.rt.timeScale(), 1.0f);
+    key.Pause();
+    EXPECT_EQ(w.text("SelectedItem"), "Resume");
+    EXPECT_EQ(w.text("SelectedItemInfo"), "Resumes the Game.");
+    EXPECT_FALSE(w.on("OptionsContainer"));
+    menu.Resume();
   }
-  // Paused again by the vehicle's key (Escape), the panel starts afresh.
-  w.the<PauseMen>("PauseMenu").Resume();
-  w.the<engine::EventTrigger>("OptionsButton").PointerEnter.invoke();
-  w.the<PauseRelay>("Car").Pause();
-  EXPECT_EQ(w.text("SelectedItem"), "Resume");
-  EXPECT_EQ(w.text("SelectedItemInfo"), "Resumes the Game.");
-  EXPECT_FALSE(w.on("OptionsContainer"));
-  w.the<PauseMen>("PauseMenu").Resume();
 }
